The configuration window's tests mostly follow its conversations to a good end. Nothing checks what happens when the technician cancels the RPM calibration or the choice of a profile file, when the unit refuses a write or leaves it unanswered, or when a read stops after its first answer. The check that Enter cancels the write confirmation would also pass if Enter did nothing. Please cover these outcomes, including that the technician's settings stay in the form and that a damaged profile changes none of the modes it could touch. A silent regression here could mislead someone configuring a vehicle unit.

Two of the present checks around these conversations end in success. The calibration test finishes with 307 in the divider field, and the write test finishes with " Status: Zapis OK". Both are worth having, but a technician also meets the other endings. If one of those broke, for example by putting a cancelled result into a field, these checks would stay green.

The calibration has two halves that need pinning. TRpmCalcForm holds the divider it computed, and the window puts a computed divider that runRpmDialog returns into the field. The header says that runRpmDialog returns -1 when the dialog was cancelled. So I check that the real dialog reports -1 when it is left without computing, and separately that the window ignores a -1.

For the dialog half, I set the wanted rate to 1000 before calling reject(). Leaving the rate at 0 would prove little, because a rate of 0 gives no divider anyway. With a measured 1200 and a divider of 256, computing would give 307, so a -1 after reject() shows that the cancelled dialog really kept the value to itself.

For the window half, the starting value matters. I put 512 into the divider field, remember the ratio label's text and let the replaced dialog return -1. The field must still read 512 and the label must not have changed. If the window passed the -1 on, the field would hold some other number and the check would fail. I also count the dialog's openings, because otherwise a click that never reached the button would look like a well-handled cancel.

The write needs two more endings: the unit answers "ZAP ER", or it does not answer at all. The protocol header declares that prefix together with the text "Blad zapisu!" and the results kResultWriteError and kResultNoAnswer. From those I expect " Status: Blad zapisu!" in the first case and " Status: Brak odpowiedzi" in the second. I infer the pairing of prefix and text from the names of the constants, and it matches how the acknowledged write becomes "Zapis OK".

Both endings start from the same position: a unit has been read, one setting has been changed and the write has been confirmed and sent. I put that into a small fixture derived from ConfigWindowTest, so that each test holds only its ending. The fixture's SetUp asserts that a command went out and that an answer is awaited. Without those assertions, a write that never started could be mistaken for one that failed.

In both failed endings I also check that the IN-1 alarm filter still shows 9. The image read from the unit has IFW1 at 4, so the two values cannot be confused. If the window went back to the read value after a failure, the technician would have to enter the change again, and might not notice that it was gone. The read button must be usable again too, since reading is the natural way to find out what the unit holds after an uncertain write.

For the unanswered cases I do not want to write down a number of ticks. The wait after a write may well be longer than the wait after a read, and that length is not what these tests are about. A fixture helper therefore calls Timer1Timer while tickNeeded() is true. It stops after 1000 calls and then expects that nothing is awaited, so a protocol that never gives up fails the test instead of hanging it.

A read that stops halfway is a different case from one that gets no answer at all. After the first answer the protocol has some of the keys, and the risk is that it treats the configuration as loaded. I feed only the first stage's answer, assert that another answer is awaited, and then let the time run out. ConfigLoaded() must be false, and the status line must report the missing answer.

The Enter check in the dialog test is weaker than it looks. A QDialog's result() is 0 from the start, and QDialog::Rejected is also 0. If Enter cancels, the check sees 0; if Enter does nothing, it still sees 0. Checking in addition that the dialog is no longer visible separates the two, because reject() hides the dialog and an ignored key press leaves it open.

The same reasoning shapes the new dialog test. It leaves a shown dialog with a change in its list by the OK button, the Cancel button, Escape and closing the window. Each time it expects both that the dialog has gone and that the result is the right one. OK must give Accepted, and the other three must give Rejected. A fresh dialog for each case keeps one answer from leaking into the next.

The damaged profile in the present test contains TSW1=1, but the only thing checked afterwards is the start of the status text. A loader that reported the error after already filling the form would pass. IN-1's mode is 0 at that point and IN-3's mode is 4 from the profile loaded before. Expecting exactly those two values catches both a partly applied file and a form that was reset.

For a cancelled file choice, the header says that chooseProfilePath returns an empty string. I let it do so for the save button and then for the load button, and record the flag it was given, so the order true then false proves that both buttons asked. The status text is compared with what it was just before the clicks, and the changed filter value of 9 must survive. I prefer that comparison to a literal text, because the point is that nothing changes.

I considered driving ConfigProtocol and ConfigForm directly, which would need less setup. However, the promises here concern what the window shows, and the binding between the core's board and the widgets is part of that. Going through the buttons and reading the widgets covers the whole path, and it follows the way the neighbouring tests already work. No production code has to change for any of this.

@@ -88,6 +88,14 @@
     return w;
   }
   bool shown(const char* name) { return !widget(name)->isHidden(); }
+  // Runs the window's timer until the protocol stops waiting for the unit's answer. The bound only
+  // keeps a protocol that never gives up from hanging the test.
+  void tickUntilGivenUp() {
+    const ConfigProtocol& protocol = session->config().protocol();
+    for (int i = 0; i < 1000 && protocol.tickNeeded(); ++i) window->Timer1Timer();
+    EXPECT_FALSE(protocol.tickNeeded());
+    window->binder().flush();
+  }
   // The user picks a list entry.
   void pick(const char* name, int index) {
     auto* combo = widget<QComboBox>(name);
@@ -230,6 +238,13 @@
   // Once a wanted rate is set, the dialog accepts and holds the same 307 that the function above
   // computes for these numbers.
   EXPECT_EQ(dialog.newDivider(), 307);
+
+  // Cancelled with a usable rate already entered: still no divider.
+  TRpmCalcForm cancelled(256, [] { return uint16_t{1200}; });
+  cancelled.rpmWanted()->setValue(1000);
+  cancelled.reject();
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_EQ(cancelled.newDivider(), -1);
 }
 
 TEST_F(ConfigWindowTest, CalibrationButtonPutsTheComputedDividerIntoTheField) {
@@ -251,6 +266,27 @@
   EXPECT_EQ(openedWith, -1);  // nothing read yet
   // The returned divider goes straight into the divider field.
   EXPECT_EQ(widget<QSpinBox>(cc::kRpmDivider)->value(), 307);
+}
+
+TEST_F(ConfigWindowTest, CancelledCalibrationKeepsTheDivider) {
+  showFor('A', 0x355);
+  pick(cc::kIn2Mode, kCounterModePosition);
+  widget<QSpinBox>(cc::kRpmDivider)->setValue(512);
+  int opened = 0;
+  // -1 is what the dialog's runner returns when the user cancelled.
+  window->runRpmDialog = [&](int32_t) {
+    ++opened;
+    return -1;
+  };
+  board().setVisible(board().handle(cc::kRpmCalibrateButton), true);
+  window->binder().flush();
+  const QString ratio = widget<QLabel>(cc::kRpmRatioText)->text();
+  window->show();  // the buttons laid out where the click lands
+  QTest::mouseClick(widget<QPushButton>(cc::kRpmCalibrateButton), Qt::LeftButton);
+  window->binder().flush();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(widget<QSpinBox>(cc::kRpmDivider)->value(), 512);
+  EXPECT_EQ(widget<QLabel>(cc::kRpmRatioText)->text(), ratio);
 }
 
 TEST_F(ConfigWindowTest, PersistedValuesSurviveARestart) {
@@ -405,6 +441,57 @@
   EXPECT_EQ(widget<QLabel>(cc::kStatusLine)->text(), " Status: Zapis OK");
 }
 
+// A window that has read a unit and sent it one confirmed change: the write waits for its answer.
+class ConfigWindowWriteTest : public ConfigWindowTest {
+ protected:
+  void SetUp() override {
+    ConfigWindowTest::SetUp();
+    ConfigRecord image;
+    image.setValue("DSZA", 1);
+    image.setValue("DPZA", 1);
+    image.setValue("IFW1", 4);
+    image.setValue("BTGP", 1);
+    readImage(*window, image);
+    window->confirmWrite = [](const std::vector<PendingChange>&, const std::string&) { return true; };
+    messages.answer = MessageAnswer::Ok;
+    widget<QSpinBox>(cc::kIn1AlarmFilter)->setValue(9);
+    QTest::mouseClick(widget<QPushButton>(cc::kWriteButton), Qt::LeftButton);
+    ASSERT_FALSE(protocol().lastWriteCommand().empty());
+    ASSERT_TRUE(protocol().tickNeeded());
+  }
+  ConfigProtocol& protocol() { return session->config().protocol(); }
+};
+
+TEST_F(ConfigWindowWriteTest, RefusedWriteIsReportedAndKeepsTheForm) {
+  protocol().HandleConfigAnswer("ZAP ER", 'K');
+  window->binder().flush();
+  EXPECT_EQ(protocol().lastResult(), kResultWriteError);
+  EXPECT_FALSE(protocol().tickNeeded());
+  EXPECT_EQ(widget<QLabel>(cc::kStatusLine)->text(), " Status: Blad zapisu!");
+  EXPECT_TRUE(widget(cc::kReadButton)->isEnabled());
+  // The user's value, not the 4 read from the unit.
+  EXPECT_EQ(widget<QSpinBox>(cc::kIn1AlarmFilter)->value(), 9);
+}
+
+TEST_F(ConfigWindowWriteTest, UnansweredWriteIsReportedAndKeepsTheForm) {
+  tickUntilGivenUp();
+  EXPECT_EQ(protocol().lastResult(), kResultNoAnswer);
+  EXPECT_EQ(widget<QLabel>(cc::kStatusLine)->text(), " Status: Brak odpowiedzi");
+  EXPECT_TRUE(widget(cc::kReadButton)->isEnabled());
+  EXPECT_EQ(widget<QSpinBox>(cc::kIn1AlarmFilter)->value(), 9);
+}
+
+TEST_F(ConfigWindowTest, ReadBrokenOffAfterTheFirstAnswerIsNotLoaded) {
+  window->showWindow();
+  ConfigProtocol& protocol = session->config().protocol();
+  protocol.HandleConfigAnswer(answer(ConfigRecord{}, stageKeys(1)), 'K');
+  ASSERT_TRUE(protocol.tickNeeded());  // the second request waits for its answer
+  tickUntilGivenUp();
+  EXPECT_FALSE(protocol.ConfigLoaded());
+  EXPECT_EQ(widget<QLabel>(cc::kStatusLine)->text(), " Status: Brak odpowiedzi");
+  EXPECT_TRUE(widget(cc::kReadButton)->isEnabled());
+}
+
 TEST_F(ConfigWindowTest, FuelTankWarningComesFirstThenTheChangesWithTheQuestion) {
   ConfigRecord image;
   image.setValue("BTGP", 1);
@@ -471,6 +558,8 @@
   // The dialog has to be shown for the key press to reach its default button.
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // A dialog not answered yet has the same result, so it must also have closed.
+  EXPECT_FALSE(dialog.isVisible());
 
   // With no changes, the list is hidden and only the no-difference summary remains.
   WriteConfirmDialog same({}, kWriteQuestion);
@@ -479,6 +568,30 @@
   same.show();
   QTest::mouseClick(same.okButton(), Qt::LeftButton);
   EXPECT_EQ(same.result(), QDialog::Accepted);
+}
+
+TEST(WriteConfirmDialogTest, OkConfirmsWhileCancelEscapeAndClosingRefuse) {
+  const std::vector<PendingChange> changes = {{"TSW1", "IN-1: tryb", "0", "2"}};
+  struct Case {
+    const char* what;
+    void (*leave)(WriteConfirmDialog&);
+    int result;
+  };
+  const Case cases[] = {
+      {"OK", [](WriteConfirmDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, QDialog::Accepted},
+      {"Cancel", [](WriteConfirmDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, QDialog::Rejected},
+      {"Escape", [](WriteConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"closed", [](WriteConfirmDialog& d) { d.close(); }, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteConfirmDialog dialog(changes, kWriteQuestion);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.result);
+  }
 }
 
 TEST_F(ConfigWindowTest, DirectionBarsDrawWhereTheBoardPlacesThem) {
@@ -584,6 +697,31 @@
   // Only the first 21 characters are compared, so whatever detail follows the error prefix is not
   // part of the check.
   EXPECT_EQ(widget<QLabel>(cc::kStatusLine)->text().left(21), " Status: Blad profilu");
+  // Its TSW1=1 did not reach the form, and the profile loaded before it is still there.
+  window->binder().flush();
+  EXPECT_EQ(widget<QComboBox>(cc::kIn1Mode)->currentIndex(), 0);
+  EXPECT_EQ(widget<QComboBox>(cc::kIn3Mode)->currentIndex(), 4);
+}
+
+TEST_F(ConfigWindowTest, CancelledProfileChoiceChangesNothing) {
+  ConfigRecord image;
+  image.setValue("IFW1", 4);
+  image.setValue("BTGP", 1);
+  readImage(*window, image);
+  widget<QSpinBox>(cc::kIn1AlarmFilter)->setValue(9);
+  const QString status = widget<QLabel>(cc::kStatusLine)->text();
+  std::vector<bool> asked;
+  // An empty path is the user's cancel.
+  window->chooseProfilePath = [&](bool save) {
+    asked.push_back(save);
+    return std::string();
+  };
+  QTest::mouseClick(widget<QPushButton>(cc::kSaveProfileButton), Qt::LeftButton);
+  QTest::mouseClick(widget<QPushButton>(cc::kLoadProfileButton), Qt::LeftButton);
+  window->binder().flush();
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(widget<QLabel>(cc::kStatusLine)->text(), status);
+  EXPECT_EQ(widget<QSpinBox>(cc::kIn1AlarmFilter)->value(), 9);
 }
 
 TEST_F(ConfigWindowTest, EcoDrivingOnShowsTheMainWindowsEcoState) {
